The search tests cover too little. Locate is checked against a table of cases only on rows entered by hand and only in entry order, and lookup in the items test never runs under an index. A search that ignored the active index, or misread rows that came from a query result, would pass that table. Please cover locate and lookup under an index, where the first match depends on the order, and on rows loaded from a result, including locate after some of those rows are rewritten. Keep the existing checks.

The locate test is table-driven. Each LocateCase holds the fields, the values, the options and the expected recNo, where 0 stands for a miss. The loop moves to the last record, calls locate, and compares both the returned bool and the cursor position. That is a good shape, but nothing in a case says which order the rows are in, and the loop never sets an index. Every case therefore searches the rows in entry order.

That matters because locate promises the first matching row, and "first" only has a meaning relative to an order. The header describes rows as positions in the dataset's current order, and recNo is a position of the same kind. If a search walked the records in entry order while an index was active, it would return a valid match but the wrong one, and the present table could not tell the difference.

The second gap is where the rows come from. The comment above LoadedRowsTest says that the sort reads a result's texts as they lie, while a written record is read from its own values. The class header says the same about storage: loaded values stay in the result's rows until the record is written. A search has to cope with both forms as well, yet the locate table runs only against rows that were appended and posted one by one.

The smallest change that closes the first gap is to let a case name its index. I add a member at the end of LocateCase with a default member initializer of an empty string, which setIndexFieldNames takes as no index. Because it is last and has a default, the existing rows of the table stay exactly as they are and keep meaning entry order.

For the second gap, the same loop has to run on another fixture. The loop body is tied to ItemsTest in one place: on a miss it expects the literal 4, which is the number of item rows. I move the loop into a free function, expectLocates, that takes the dataset and the cases, and I replace the literal with ds.recordCount(). The cursor starts on the last record, so its number equals the record count.

A concrete miss shows why the literal has to go. Searching the loaded rows for quantity 3.0 with name b finds nothing, and the cursor stays on the last of eight records. The present comparison would expect 4 and fail against a correct recNo of 8. With recordCount() the expectation is 8 there, and for the four item rows it is still 4, so the existing misses are checked as strictly as before.

An alternative is to write separate tests with hand-written calls under an index. That would repeat the last, locate and compare sequence many times, and it would be easy to forget the check that a miss leaves the cursor alone. Another option is a named index per case, as the sort cases use for descending or case-insensitive keys. Plain ascending field names are enough to change which match comes first, so I keep to setIndexFieldNames.

The indexed item cases are chosen so that the entry-order answer and the index-order answer differ. Take TM equal to 692, which both b02 and a03 have. In entry order the first match is b02 at recNo 1. Under the WL_ID index the order is A01, C04, a03, b02, so the first match is a03 at recNo 3. An implementation that ignored the index would stop on b02, which is number 4 there, and the case would fail.

The other indexed cases follow the same idea. The price 3.0 leads to C04 at 2 under WL_ID. A partial, case-insensitive a finds A01 at 1 rather than at 2. Under SJ the NULL price is at 1, and the pair 692 and 3.0 must skip a03 and stop on b02 at 2. One miss under an index confirms that the cursor still stays on the last record.

The helper sets the index before it calls last(), and the order of those two calls matters. Setting an index may move the current record to another position, so going to the last record first would not guarantee a start at the end. The helper also sets the index for each case, including the empty one, so no case inherits the order of the case before it. The check after the loop that a single value for two fields throws does not depend on the order.

For the loaded rows I use texts, a case-insensitive text, a NULL text, a NULL number, a number given as text and field pairs, then three cases under an index. I deliberately leave out searching for the two texts that have no GBK code. The sort treats them as equal once encoded, but whether locate does so too is not something the header settles, so a test should not decide it here.

Rows rewritten after loading deserve their own test, because a search must stop seeing the old value as well as start seeing the new one. I write c over the b in row 1 and clear the name in row 2. Locating b must then give row 7, locating B must miss, and a NULL name must be found at row 2 instead of row 3. Searching for 2.0 together with c checks that the quantity of row 1, which nobody assigned, survives the rewrite.

Lookup follows the same rule, since the header documents it as answering from the first matching row. In the item test, price 3.0 gives b02 in entry order and C04 once WL_ID is the index. I set recNo after changing the index, so the check that lookup does not move the cursor does not rest on what changing an index does to the current record. A short test on the loaded rows covers a result field list, a NULL result and the NAME order.

No production behaviour changes, and the existing cases keep their inputs and expectations. The expected positions come from the orders that the index tests establish and from the header's wording on rows, so I expect the new checks to hold; the one inference is that locate, like lookup, probably searches in the current order. What the comments at the top of the file and above LoadedRowsTest say about the loaded rows speaks only of ordering, so both need to mention searching too.

@@ -4,7 +4,9 @@
  * flags, bookmarks, lookup and a calculated field. ItemsTest fills four rows in a fixed entry
  * order, one of them with a NULL price, and table-driven cases compare the resulting WL_ID or ID
  * column. LoadedRowsTest fills the dataset from a ResultSet instead, so it can check that rows
- * loaded from a result and rows written afterwards compare alike under the same index.
+ * loaded from a result and rows written afterwards compare alike under the same index and are
+ * found alike by locate. The locate cases of both fixtures run through expectLocates, where a
+ * case may name an index, because the first match depends on the order of the rows.
  */
 #include "platform/data/tests/bill_fixture.h"
 
@@ -133,14 +135,29 @@
     QVariant values;
     int options;
     int recNo; // 0: not found
+    const char *index = ""; // field names of the index to search under; empty: entry order
 };
 
+// Runs each case from the last record of the order its index gives, so a miss must leave recNo at
+// the record count.
+void expectLocates(ClientDataSet &ds, const std::vector<LocateCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.setIndexFieldNames(c.index);
+        ds.last();
+        const bool found = ds.locate(c.fields, c.values, c.options);
+        EXPECT_EQ(found, c.recNo != 0);
+        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : ds.recordCount()); // not found: the cursor stays
+    }
+}
+
 TEST_F(ItemsTest, LocateFindsTheFirstMatchingRow)
 {
-    // Each case starts from the last record, so a miss must leave recNo at 4. The two-field hit is
-    // b02 at 1, the first row with TM 692 and SJ 3.0, because a03 also has TM 692 but its SJ is
-    // NULL.
-    const LocateCase cases[] = {
+    // In entry order (b02, A01, a03, C04) the two-field hit is b02 at 1, the first row with TM 692
+    // and SJ 3.0; a03 also has TM 692 but its SJ is NULL. The WL_ID index gives A01, C04, a03, b02
+    // and the SJ index a03, b02, C04, A01, so the same search can stop on another row there.
+    const std::vector<LocateCase> cases = {
         {"exact", "WL_ID", "a03", 0, 3},
         {"exact is case sensitive", "WL_ID", "A03", 0, 0},
         {"case-insensitive", "WL_ID", "A03", ClientDataSet::CaseInsensitive, 3},
@@ -152,14 +169,15 @@
         {"two fields", "TM;SJ", QVariantList{"692", 3.0}, 0, 1},
         {"two fields, no match", "TM;SJ", QVariantList{"690", 10.0}, 0, 0},
         {"a value that cannot be a number matches nothing", "SJ", "abc", 0, 0},
+        {"indexed: C04 comes before b02 of the same price", "SJ", 3.0, 0, 2, "WL_ID"},
+        {"indexed: a03 comes before b02 of the same TM", "TM", "692", 0, 3, "WL_ID"},
+        {"indexed: partial and case-insensitive", "WL_ID", "a",
+         ClientDataSet::PartialKey | ClientDataSet::CaseInsensitive, 1, "WL_ID"},
+        {"indexed: NULL is at the front", "SJ", QVariant(), 0, 1, "SJ"},
+        {"indexed: two fields", "TM;SJ", QVariantList{"692", 3.0}, 0, 2, "SJ"},
+        {"indexed: no match", "WL_ID", "X", 0, 0, "SJ"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ds.last();
-        const bool found = ds.locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.recNo != 0);
-        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : 4); // not found: the cursor stays
-    }
+    expectLocates(ds, cases);
     // Two field names with a single value that is not a list is an error, not a miss.
     EXPECT_THROW(ds.locate("TM;SJ", "692"), DataSetError);
 }
@@ -191,7 +209,13 @@
     // Several result fields come back as a QVariantList in the order they are named.
     EXPECT_EQ(ds.lookup("WL_ID", "C04", "TM;SJ"), QVariant(QVariantList{"690", 3.0}));
     EXPECT_TRUE(ds.lookup("WL_ID", "X", "WL_NAME").isNull());
+    // b02 and C04 share the price 3.0: b02 is first in entry order, C04 under the WL_ID index.
+    EXPECT_EQ(ds.lookup("SJ", 3.0, "WL_ID").toString(), "b02");
     EXPECT_EQ(ds.recNo(), 2);
+    ds.setIndexFieldNames("WL_ID");
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.lookup("SJ", 3.0, "WL_ID").toString(), "C04");
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 // The share-of-funds column: a calculated ratio of the total, sortable only
@@ -213,7 +237,8 @@
 }
 
 // Rows loaded from a result: the sort reads the result's texts as they lie,
-// a record written since then from its own values; both must order alike.
+// a record written since then from its own values; both must order alike, and
+// a search must find both.
 class LoadedRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,4 +310,58 @@
     EXPECT_EQ(orderBy("NAME", "", "NAME"), QStringList({"4", "6", "3", "1", "2", "5", "7", "8"}));
 }
 
+TEST_F(LoadedRowsTest, LocateFindsLoadedRows)
+{
+    // The IDs run from 1 to 8 in load order. The NAME index gives 3, 4, 6, 2, 5, 1, 7, 8 and the
+    // QTY;NAME index 2, 8, 3, 5, 4, 1, 7, 6.
+    expectLocates(ds, {
+        {"text", "NAME", "b", 0, 1},
+        {"text is case sensitive", "NAME", "B", 0, 2},
+        {"case-insensitive", "NAME", "B", ClientDataSet::CaseInsensitive, 1},
+        {"NULL text", "NAME", QVariant(), 0, 3},
+        {"number given as text", "QTY", "1", 0, 3},
+        {"NULL number", "QTY", QVariant(), 0, 2},
+        {"two fields", "QTY;NAME", QVariantList{1.0, "a"}, 0, 5},
+        {"two fields, no match", "QTY;NAME", QVariantList{3.0, "b"}, 0, 0},
+        {"indexed: row 4 is the first with quantity 2", "QTY", 2.0, 0, 2, "NAME"},
+        {"indexed: B comes before b", "NAME", "b", ClientDataSet::CaseInsensitive, 4, "NAME"},
+        {"indexed by two fields", "NAME", "b", 0, 6, "QTY;NAME"},
+    });
+}
+
+TEST_F(LoadedRowsTest, LocateFindsWrittenValuesInPlaceOfLoadedOnes)
+{
+    // Row 1's b becomes a written c and row 2's B a written NULL.
+    ASSERT_TRUE(ds.locate("ID", "1"));
+    ds.edit();
+    ds.fieldByName("NAME")->setAsString("c");
+    ds.post();
+    ASSERT_TRUE(ds.locate("ID", "2"));
+    ds.edit();
+    ds.fieldByName("NAME")->clear();
+    ds.post();
+    // The NAME index now gives the NULLs of 2 and 3, then 4, 6, 5, 7, 1, 8.
+    expectLocates(ds, {
+        {"the written text", "NAME", "c", 0, 1},
+        {"the next row with the replaced text", "NAME", "b", 0, 7},
+        {"a replaced text no other row holds", "NAME", "B", 0, 0},
+        {"the written NULL", "NAME", QVariant(), 0, 2},
+        {"a field left alone in a written row", "QTY;NAME", QVariantList{2.0, "c"}, 0, 1},
+        {"indexed: a loaded text", "NAME", "b", 0, 6, "NAME"},
+        {"indexed: the written text", "NAME", "c", 0, 7, "NAME"},
+    });
+}
+
+TEST_F(LoadedRowsTest, LookupReadsLoadedRows)
+{
+    ds.setRecNo(4);
+    EXPECT_EQ(ds.lookup("ID", "5", "NAME;QTY"), QVariant(QVariantList{"a", 1.0}));
+    EXPECT_TRUE(ds.lookup("ID", "8", "QTY").isNull());
+    EXPECT_EQ(ds.lookup("QTY", 2.0, "ID").toString(), "1");
+    EXPECT_EQ(ds.recNo(), 4);
+    // Under the NAME index row 4 is the first one with quantity 2.
+    ds.setIndexFieldNames("NAME");
+    EXPECT_EQ(ds.lookup("QTY", 2.0, "ID").toString(), "4");
+}
+
 } // namespace
